The loop in ReadRow reads every kind of cell inline: text cells, extra cells, selections, reals, the bore and the section loads. Reading, storing, error text and default bookkeeping are tangled together, the rule for marking an empty field is written twice, and looking up a cell by its column is repeated in each check on the loads. Please restructure this so that each kind of cell is read in one place of its own and the loop only decides which kind it has. Accepted rows, stored values, notes, message texts and the order of checks must all stay exactly as they are.

The loop body in ReadRow does several jobs for each column. It checks a text for UTF-8 and assigns it to one of four destinations, it parses a selection through a switch with four outcomes, and it parses a real and then picks between a record field, di and the six loads. Each job also builds its own error text and has its own return or continue. To see what happens to one kind of cell, I have to read past the code for the others.

The bookkeeping for defaults suffers most from this. The shift that sets a bit in defaulted appears twice, once inside the selection switch and once in the empty branch for reals. The second one is guarded by info.real != nullptr && !IsStress(column), while the first needs no guard because no stress is a selection. Both express one rule: a record field other than a stress takes its default and is noted. MissingDefaults applies the same rule per header, again through IsStress.

The lookups after the loop have a similar problem. For d and for di, the code calls kopf.Find, tests the result, and passes either cell_at(*at) or an empty view to ColumnError. The stress conflict check does the same with a different shape, and dereferences the result of Find for the load column, with a comment to justify it. What all of these want is the cell of a given column, empty if there is none.

I therefore want three functions for cells: ReadText, ReadChoice and ReadReal. Each one parses a cell, stores the value on success and writes the message on failure. The loop keeps only the choice between them and what follows from their result. ReadText is either accepted or refused, so a bool is enough for it. The two number readers have a third outcome, the empty cell, so they return a small CellStatus with kTaken, kEmpty and kRefused.

I considered passing NumberStatus back out of the number readers instead. It already has kOk and kEmpty, but it also distinguishes four kinds of failure that matter only for wording the message. Once the message is written, the loop needs to know only that the row is refused. A separate three-way result keeps those details inside the readers, and it cannot be confused with the status that a parse returns.

A class that holds the header, cells, dialect, Fall, extras and error as members is the other obvious design. It would shorten the argument lists, but every function would then be able to reach everything, and the reader could no longer tell from a signature that ReadChoice touches only the record and the error. The free functions take at most five arguments each, which I find acceptable. They also match the helpers already in the anonymous namespace, such as NumberError.

For the default rule I replace IsStress with TakesDefault, which is true from just after kTauta up to kKV. The Spalte enumeration lists the stresses first, then the remaining record fields ending in kKV, then the texts, loads and di. The range therefore excludes exactly the stresses and everything beyond the record. The loop sets the bit in one statement for selections and reals alike, and MissingDefaults asks the same question, where its loop already stays within kEingabefelder.

For lookups I add RowCells, a small struct with the header and the span of cells. At(i) does what cell_at does now, including the empty view for a position beyond the end of a short row. Of(s) finds the column first and returns an empty view when the header lacks it. Of must not be called with kZusatz, because the position array in Kopf covers only the known columns. All its uses pass d, di, a load or a stress, so that holds.

The stress conflict needs a little care. Today the condition is that the stress column exists and its cell is not Blank. With Of, a missing column yields an empty view, and Blank is true for an empty cell, so !Blank(stress) alone gives the same answer. I keep Blank here rather than the emptiness that ParseReal reports. ParseReal accepts more kinds of white space than the spaces and tabs that Blank knows, and swapping the two would change which rows are refused.

Take the header d, Sigzdm, Fm and the row 50, 5, 1000 as an example. The present code finds Sigzdm at position 1, sees that "5" is not blank, and refuses the row with: Spalte Fm: "1000" ist zugleich mit der Spannung Sigzdm "5" gegeben. With Of, the stress view is "5" and the load view is "1000", so the text is identical. If the Sigzdm cell is empty, both forms pass the check and the stress comes from the load.

A selection shows the other path. Kerbfall takes 1 or 2, so a cell with 3 gives Spalte Kerbfall: "3" liegt nicht zwischen 1 und 2 in the present switch. ReadChoice writes that same text and returns kRefused, which the loop turns into RowStatus::kError. If the cell is empty, the switch now sets the bit for Kerbfall. Afterwards ReadChoice returns kEmpty, TakesDefault is true for that column, and the same bit is set, so the field still goes into the note.

Extra columns need their index kept in step. The current code names the column in an error through kopf.extras()[extra] and increments extra only when the cell is stored. I keep one index for both the name and the slot in extras.zusatz, and increment it after ReadText succeeds. For the three known texts, TextOf picks the member of Fall. The UTF-8 check still comes before the assignment, so a refused text leaves its destination as it was.

The prefix with the column name and the colon is currently assembled in ColumnError, in NumberError and in the text branch. ColumnPrefix takes the name as a string_view, so it serves extra columns too, which have a name but no entry in the column table. NumberError keeps its order: the test for UTF-8 still comes last, just before the plain message that the cell is not a number. The opening comment also has to say which functions now store the cells.

Nothing changes for callers, since ReadRow keeps its signature and the run still switches on its RowStatus. The existing tests of cells probably cover much of this already. What a test should pin down is one refused cell of each kind with its full text, a short row whose missing cells are noted as defaults, two extra columns where the second is not UTF-8, and a load beside an empty, a blank and a filled stress cell. An empty stress, load or di must still leave no note.

@@ -1,7 +1,8 @@
 /*
  * Turns one data row of a batch file into a Fall, and writes the messages for cells it cannot
- * take. ReadRow walks the row in header order and uses the Kopf to send each cell to a text, a
- * choice field, a real field of the input record, the bore or a section load. Empty cells keep
+ * take. ReadRow walks the row in header order and uses the Kopf to send each cell to ReadText,
+ * ReadChoice or ReadReal, which store it as a text, a choice field, a real field of the input
+ * record, the bore or a section load. RowCells finds cells by position or column. Empty cells keep
  * BatchDefaults, and the record fields that did so are listed in one note. When loads are given,
  * it checks d and di and that no stress stands beside its load, then replaces the stresses with
  * those computed from the loads. QuoteCell, NotUtf8Message and NumberError shape every quoted
@@ -26,9 +27,29 @@
   return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// How a message on one column begins; `name` may be that of an extra column.
+std::string ColumnPrefix(std::string_view name) { return "Spalte " + std::string(name) + ": "; }
+
 std::string ColumnError(Spalte s, std::string_view cell, std::string_view what) {
-  return "Spalte " + std::string(Info(s).name) + ": " + QuoteCell(cell) + " " + std::string(what);
-}
+  return ColumnPrefix(Info(s).name) + QuoteCell(cell) + " " + std::string(what);
+}
+
+// The cells of one row, found by position or by column.
+struct RowCells {
+  const Kopf& kopf;
+  std::span<const std::string_view> cells;
+
+  // A row shorter than the header reads its missing cells as empty, so they take defaults just as
+  // empty cells do.
+  std::string_view At(std::size_t i) const {
+    return i < cells.size() ? cells[i] : std::string_view();
+  }
+  // The cell of a known column (not kZusatz), empty as well if the header lacks the column.
+  std::string_view Of(Spalte s) const {
+    const auto at = kopf.Find(s);
+    return at ? At(*at) : std::string_view();
+  }
+};
 
 // A section load and the stress column it sets.
 struct LoadColumn {
@@ -48,8 +69,10 @@
     {Spalte::kTa, Spalte::kTauta, &Schnittlasten::Ta},
 };
 
-// The six stresses: 0 where a row does not give them.
-constexpr bool IsStress(Spalte s) { return s <= Spalte::kTauta; }
+// The fields of the record whose default is worth a note when a row or the header does not give
+// them: all but the six stresses, which are then simply 0. Texts, loads and the bore lie beyond
+// the record and have no default to name.
+constexpr bool TakesDefault(Spalte s) { return s > Spalte::kTauta && s <= Spalte::kKV; }
 
 // A field's default as the notes write it: "SigB 1100".
 void AppendDefault(std::string& list, const SpaltenInfo& info) {
@@ -76,6 +99,25 @@
 }
 
 
+// Where the text of a column goes for which IsText holds.
+std::string& TextOf(Fall& fall, Spalte column) {
+  if (column == Spalte::kName) return fall.name;
+  if (column == Spalte::kWerkstoff) return fall.werkstoff;
+  return fall.bemerkung;
+}
+
+// Takes the cell of a text or extra column into `text` exactly as written, blanks included, once it
+// passes the UTF-8 check. Otherwise returns false, and `error` says why.
+bool ReadText(std::string_view name, std::string_view cell, const Dialect& dialect,
+              std::string& text, std::string& error) {
+  if (!IsUtf8(cell)) {
+    error = ColumnPrefix(name) + NotUtf8Message(cell, dialect.kodierung);
+    return false;
+  }
+  text.assign(cell);
+  return true;
+}
+
 // The message on a real cell that is not read as a number.
 std::string NumberError(Spalte column, std::string_view cell, NumberStatus status,
                         const Dialect& dialect) {
@@ -98,10 +140,66 @@
   // Tested after the two comma cases, so a cell is called not UTF-8 only when it is otherwise
   // simply not a number.
   if (!IsUtf8(cell)) {
-    return "Spalte " + std::string(Info(column).name) + ": " +
-           NotUtf8Message(cell, dialect.kodierung);
+    return ColumnPrefix(Info(column).name) + NotUtf8Message(cell, dialect.kodierung);
   }
   return ColumnError(column, cell, "ist keine Zahl");
+}
+
+// What became of a cell that should hold a number.
+enum class CellStatus {
+  kTaken,    // its value is stored
+  kEmpty,    // nothing is stored: what the row started from stays
+  kRefused,  // `error` says why
+};
+
+// Reads the cell of a choice field into the record.
+CellStatus ReadChoice(Spalte column, std::string_view cell, Eingabewerte& e, std::string& error) {
+  const SpaltenInfo& info = Info(column);
+  int value = 0;
+  // ParseSelection also checks the range from low to high.
+  switch (ParseSelection(cell, info.low, info.high, value)) {
+    case NumberStatus::kOk:
+      e.*(info.choice) = value;
+      return CellStatus::kTaken;
+    case NumberStatus::kEmpty:
+      return CellStatus::kEmpty;
+    case NumberStatus::kNotANumber:
+    case NumberStatus::kAmbiguous:
+    case NumberStatus::kDecimalComma:
+      error = ColumnError(column, cell, "ist keine ganze Zahl");
+      break;
+    case NumberStatus::kOutOfRange:
+      error = ColumnError(column, cell,
+                          "liegt nicht zwischen " + std::to_string(info.low) + " und " +
+                              std::to_string(info.high));
+      break;
+  }
+  return CellStatus::kRefused;
+}
+
+// Reads the cell of a real field, of the bore or of a section load.
+CellStatus ReadReal(Spalte column, std::string_view cell, const Dialect& dialect, Fall& fall,
+                    std::string& error) {
+  double value = 0;
+  const NumberStatus status = ParseReal(cell, dialect.decimal_comma, value);
+  if (status == NumberStatus::kEmpty) return CellStatus::kEmpty;
+  if (status != NumberStatus::kOk) {
+    error = NumberError(column, cell, status, dialect);
+    return CellStatus::kRefused;
+  }
+  // A value goes to its record field, to the bore, or, by matching the column in kLoads, to one
+  // load.
+  const SpaltenInfo& info = Info(column);
+  if (info.real != nullptr) {
+    fall.e.*(info.real) = value;
+  } else if (column == Spalte::kdi) {
+    fall.lasten.di = value;
+  } else {
+    for (const LoadColumn& load : kLoads) {
+      if (load.load == column) fall.lasten.*(load.given) = value;
+    }
+  }
+  return CellStatus::kTaken;
 }
 
 }  // namespace
@@ -193,7 +291,7 @@
     const auto column = static_cast<Spalte>(i);
     // Stresses are left out because their default is 0, and so is every field the header has; only
     // fields missing from the header altogether are listed.
-    if (IsStress(column) || kopf.Find(column)) continue;
+    if (!TakesDefault(column) || kopf.Find(column)) continue;
     AppendDefault(list, Info(column));
     ++count;
   }
@@ -222,11 +320,7 @@
   // A row of blanks is reported as empty, not as an error or as a case.
   if (!any) return RowStatus::kEmpty;
 
-  const auto cell_at = [&](std::size_t i) {
-    // A row shorter than the header reads its missing cells as empty, so they take defaults just
-    // as empty cells do.
-    return i < cells.size() ? cells[i] : std::string_view();
-  };
+  const RowCells row{kopf, cells};
   // Every output field is reset, so nothing from an earlier use of fall or extras carries over
   // into this row.
   fall.name.clear();
@@ -242,69 +336,29 @@
   static_assert(kEingabefelder <= 32);
   for (std::size_t i = 0; i < kopf.size(); ++i) {
     const Spalte column = kopf.at(i);
-    const std::string_view cell = cell_at(i);
-    // Text and extra cells are taken exactly as written, blanks included, once they pass the UTF-8
-    // check.
-    if (column == Spalte::kZusatz || IsText(column)) {
-      if (!IsUtf8(cell)) {
-        error = (column == Spalte::kZusatz ? "Spalte " + kopf.extras()[extra]
-                                           : "Spalte " + std::string(Info(column).name)) +
-                ": " + NotUtf8Message(cell, dialect.kodierung);
+    const std::string_view cell = row.At(i);
+    if (column == Spalte::kZusatz) {
+      // One index serves both the extra column's name and its slot.
+      if (!ReadText(kopf.extras()[extra], cell, dialect, extras.zusatz[extra], error)) {
         return RowStatus::kError;
       }
-      if (column == Spalte::kZusatz) extras.zusatz[extra++].assign(cell);
-      if (column == Spalte::kName) fall.name.assign(cell);
-      if (column == Spalte::kWerkstoff) fall.werkstoff.assign(cell);
-      if (column == Spalte::kBemerkung) fall.bemerkung.assign(cell);
+      ++extra;
       continue;
     }
-    const SpaltenInfo& info = Info(column);
-    if (info.choice != nullptr) {
-      int value = 0;
-      // ParseSelection also checks the range from low to high; an empty cell keeps the default and
-      // marks the field in defaulted.
-      switch (ParseSelection(cell, info.low, info.high, value)) {
-        case NumberStatus::kOk: fall.e.*(info.choice) = value; break;
-        case NumberStatus::kEmpty: defaulted |= std::uint32_t{1} << static_cast<int>(column); break;
-        case NumberStatus::kNotANumber:
-        case NumberStatus::kAmbiguous:
-        case NumberStatus::kDecimalComma:
-          error = ColumnError(column, cell, "ist keine ganze Zahl");
-          return RowStatus::kError;
-        case NumberStatus::kOutOfRange:
-          error = ColumnError(column, cell,
-                              "liegt nicht zwischen " + std::to_string(info.low) + " und " +
-                                  std::to_string(info.high));
-          return RowStatus::kError;
+    if (IsText(column)) {
+      if (!ReadText(Info(column).name, cell, dialect, TextOf(fall, column), error)) {
+        return RowStatus::kError;
       }
       continue;
     }
-    double value = 0;
-    const NumberStatus status = ParseReal(cell, dialect.decimal_comma, value);
-    // Only record fields other than stresses are marked; loads and di have no real member and stay
-    // unset, and stresses stay 0.
-    if (status == NumberStatus::kEmpty) {
-      // Stresses, loads and the bore are simply not there; any other field
-      // takes its default, and the row says so.
-      if (info.real != nullptr && !IsStress(column)) {
-        defaulted |= std::uint32_t{1} << static_cast<int>(column);
-      }
-      continue;
-    }
-    if (status != NumberStatus::kOk) {
-      error = NumberError(column, cell, status, dialect);
-      return RowStatus::kError;
-    }
-    // A value goes to its record field, to the bore, or, by matching the column in kLoads, to one
-    // load.
-    if (info.real != nullptr) {
-      fall.e.*(info.real) = value;
-    } else if (column == Spalte::kdi) {
-      fall.lasten.di = value;
-    } else {
-      for (const LoadColumn& load : kLoads) {
-        if (load.load == column) fall.lasten.*(load.given) = value;
-      }
+    const CellStatus status = Info(column).choice != nullptr
+                                  ? ReadChoice(column, cell, fall.e, error)
+                                  : ReadReal(column, cell, dialect, fall, error);
+    if (status == CellStatus::kRefused) return RowStatus::kError;
+    // Stresses, loads and the bore are simply not there; any other field
+    // takes its default, and the row says so.
+    if (status == CellStatus::kEmpty && TakesDefault(column)) {
+      defaulted |= std::uint32_t{1} << static_cast<int>(column);
     }
   }
   // One note for all of them, in the order of the record.
@@ -327,32 +381,28 @@
   const double d = fall.e.d;
   // Written in negated form, so a NaN d fails as well.
   if (!(d > 0)) {
-    const auto at = kopf.Find(Spalte::kd);
     // Without a d column the default d was used, and the message quotes an empty cell.
-    error = ColumnError(Spalte::kd, at ? cell_at(*at) : std::string_view(),
+    error = ColumnError(Spalte::kd, row.Of(Spalte::kd),
                         "ist nicht positiv: Lasten brauchen den Durchmesser d");
     return RowStatus::kError;
   }
   const double di = fall.lasten.di.value_or(0.0);
   // di counts as 0, a solid section, when it is not given.
   if (!(di >= 0 && di < d)) {
-    const auto at = kopf.Find(Spalte::kdi);
-    error = ColumnError(Spalte::kdi, at ? cell_at(*at) : std::string_view(),
+    error = ColumnError(Spalte::kdi, row.Of(Spalte::kdi),
                         di < 0 ? "ist negativ" : "ist nicht kleiner als d");
     return RowStatus::kError;
   }
   for (const LoadColumn& load : kLoads) {
     const std::optional<double>& given = fall.lasten.*(load.given);
     if (!given) continue;
-    const auto stress = kopf.Find(load.stress);
-    // A stress column that is present but blank is accepted; only a filled one beside its load is
+    const std::string_view stress = row.Of(load.stress);
+    // A stress column that is missing or blank is accepted; only a filled one beside its load is
     // a conflict.
-    if (stress && !Blank(cell_at(*stress))) {
-      // load.given is set only through its own column, so the header has the load column and Find
-      // yields a position.
-      error = ColumnError(load.load, cell_at(*kopf.Find(load.load)),
+    if (!Blank(stress)) {
+      error = ColumnError(load.load, row.Of(load.load),
                           "ist zugleich mit der Spannung " + std::string(Info(load.stress).name) +
-                              " " + QuoteCell(cell_at(*stress)) + " gegeben");
+                              " " + QuoteCell(stress) + " gegeben");
       return RowStatus::kError;
     }
   }
